A server location that lists options after its database, such as a host, loses them once another database is put in. An empty item, as a trailing semicolon leaves, becomes a setting without a name. Accept both forms, so that benchmarks reach the intended server.

withDatabase cuts the location at ";database:" with left and appends the new name. That is right only when the database is the last item, because everything behind it goes away too. Given "PGSQL;database:postgres;host:/tmp" and the database bench_7, it returns "PGSQL;database:bench_7". The host is gone, so a connection made from that string probably goes to the default server, although the location names another one. The benchmark passes both the library form and the libpq form of the throw-away database's location on, so both would suffer.

forLibpq has a related gap. It splits at every ';' and turns each item after the driver into a setting, even an empty one. "PGSQL;host:/tmp;" therefore gives "host='/tmp' ='' ", and libpq should refuse the second setting because it has no key.

Both functions need the same view of a location: the non-empty items behind the driver part. I put that into one small helper and let both use it. Searching for the next ';' after the database in withDatabase would also save the host, but it would leave the empty items to a second fix in forLibpq. In withDatabase I copy every option except those that start with "database:", and put the new database last. The first example then becomes "PGSQL;host:/tmp;database:bench_7", and the libpq string for "PGSQL;host:/tmp;" becomes "host='/tmp' ".

A location that ends with its database and has no empty items gives the same string as before, and one without a database still gets it appended. Values that contain colons stay whole, since the split is only at ';' and the section calls do not change. The comment about mid(1) has to move along with the call. A test should pin down a database in first, middle and last position, a missing database, and a trailing or doubled semicolon, and check both resulting strings.

@@ -16,20 +16,34 @@
 
 namespace {
 
+// The "key:value" items of a location, without the empty ones that a trailing or doubled ";" leaves.
+QStringList optionsOf(const QString &location)
+{
+    // mid(1) drops the driver part.
+    QStringList options = location.split(QLatin1Char(';')).mid(1);
+    options.removeAll(QString());
+    return options;
+}
+
 // "PGSQL;host:/tmp;database:postgres" with another database.
 QString withDatabase(const QString &location, const QString &database)
 {
-    // Without ";database:", indexOf gives -1, and QString::left(-1) keeps the whole string, so the
-    // database is simply appended.
-    return location.left(location.indexOf(QLatin1String(";database:"))) + QLatin1String(";database:") + database;
+    QString changed = location.section(QLatin1Char(';'), 0, 0);
+    // The other options are kept on either side of the old database, and the new one goes last.
+    const QStringList options = optionsOf(location);
+    for (const QString &option : options) {
+        if (!option.startsWith(QLatin1String("database:")))
+            changed += QLatin1Char(';') + option;
+    }
+    return changed + QLatin1String(";database:") + database;
 }
 
 std::string forLibpq(const QString &location)
 {
     QString plain;
-    // mid(1) drops the driver part. "PGSQL;host:/tmp;database:postgres" becomes "host='/tmp'
-    // dbname='postgres' ", and a value that contains colons is kept whole.
-    const QStringList items = location.split(QLatin1Char(';')).mid(1);
+    // "PGSQL;host:/tmp;database:postgres" becomes "host='/tmp' dbname='postgres' ", and a value
+    // that contains colons is kept whole.
+    const QStringList items = optionsOf(location);
     for (const QString &item : items) {
         const QString key = item.section(QLatin1Char(':'), 0, 0);
         plain += (key == QLatin1String("database") ? QStringLiteral("dbname") : key) + QLatin1String("='") +
